The v3 and v4 code that turns a verdict into events each decides for itself which uplink goes out and how a refused frame is reported. The rule that a join is followed by a first uplink at fCnt 0 is written out twice. To learn which version reports which failure, one has to compare two switches. Please settle the published uplink, and the code and wording of each failure, in one place for both versions, leaving each version only its own message form. Topics, payloads, stream events and their order must stay exactly as they are.

AddV4 and AddV3 each hold a full switch over verdict.kind, and each switch mixes two questions. The first is what happened that deserves an event. The second is what that event looks like in this version's format. The second question really is specific to a version, while the first is largely the same for both, yet it is answered twice.

The join shows this most clearly. In AddV4 the Joined case pushes a "join" message and then an "up" message built with fCnt 0, kFirstUplinkPort and kFirstUplinkData. In AddV3 the Joined case publishes "join" and then "up", and it spells out the same three values twice more, once for AirUplinkEvent and once for MqttUplinkJson. If the emulated device's first uplink ever changes shape, three argument lists have to change together, and nothing ties them to each other.

The ordinary uplink repeats the pattern on a smaller scale. Both versions take verdict.fCnt, verdict.fPort and the base64 form of verdict.data, and differ only in the function that receives them. So a join's first uplink and a frame's own uplink are the same kind of thing: a counter, a port and base64 data. Once those three values are known, neither version needs to care which verdict they came from.

Failures are spread out in a different way. v4 reports JoinMicInvalid and DevNonceUsed, while v3 reports DevNonceUsed and UplinkMicInvalid. The present comments have to describe one switch as the reverse of the other for MIC failures. The codes agree, though: DevNonceUsed is "OTAA" in both versions, and both MIC failures are "UPLINK_MIC". Only the wording differs, along with whether a version says anything at all. That fits a small table better than two switches.

I therefore introduce two shared pieces. UplinkOf returns an optional AirUplink: 0, kFirstUplinkPort and kFirstUplinkData for Joined, the frame's own values for Uplink, and nullopt for any other kind. kFailures has one row per refused kind, holding the common code and one text per version, with nullptr where that version stays silent. FailureOf looks up the row and returns nullptr for a kind that is not a failure.

I also consider a publisher base class with one virtual method per event and a derived class per version. It would give a single switch, but it needs a constructor carrying the verdict, time, reception details and sequence, as well as empty overrides for the silent cases. That is a lot of structure for two formats. Another idea is to turn a join into a second, synthetic uplink verdict. That would mean decoding kFirstUplinkData only to encode it again, and copying the device with its stored events.

With the shared pieces in place, AddV4 and AddV3 take the same shape. Each publishes the join if the kind is Joined, then the uplink if UplinkOf gives one, then the failure if its own text in the row is not nullptr. The order matters for a join, because the "join" message must precede the "up" message. Testing for Joined before asking for the uplink keeps that order, in the v3 stream list as well as in the MQTT list.

Take a Joined verdict under v4. Today the switch pushes the "join" topic and then the "up" topic, with fCnt 0, port 3 and data "AQI=". Under the new code the first condition pushes the same join, UplinkOf returns {0, 3, "AQI="}, and MqttUplinkJson receives the same arguments as before. FailureOf finds no row for Joined, so no third message follows. Under v3 the same verdict still gives two stream events and two MQTT messages.

Now take an UplinkMicInvalid verdict with fCnt 12. Under v3 the present code publishes an "error" event with type "UPLINK_MIC", text "invalid MIC" and counter 12. The new code finds the row with that code and that v3 text, takes 12 from the verdict, and publishes the same event. Under v4 the row's v4Description is nullptr, so nothing is added, just as the present case simply breaks.

The counter needs care. For a reused DevNonce the present v3 code passes a literal 0 and does not read verdict.fCnt. If the shared path always passed verdict.fCnt, it would depend on that field being 0 for every join request. I would rather not lean on that, so AddV3 uses verdict.fCnt only for UplinkMicInvalid and 0 otherwise. The json_v3 form of a DevNonce error then still has no fCnt.

The v4 log context is the other place where failures differ by more than their text. JoinMicInvalid carries only deduplication_id, whereas DevNonceUsed adds join_eui and dev_nonce, the latter as a decimal string. I move this into V4LogContext, which starts with the id and appends the other two for DevNonceUsed. Json is an ordered_json, so the appended keys keep the present order: deduplication_id, join_eui, dev_nonce. A DevNonce of 258 still goes out as "258".

There is one cost. The two switches name every kind, so a compiler that checks enum coverage can point at them when AirVerdict gains a kind. With conditions and a table, a new kind is silently treated as producing nothing. I accept this because the two versions' behaviour on failures can now be read side by side, and a new failure that needs no extra fields is a single row. The comment above the table says that Unheard has no row because neither version reports it.

Nothing has to change outside this code. The reception code calls EventsOf with the verdict, the server's version and the marshaler, and its signature and results stay as they are. The new names all live in the unnamed namespace. The only new include is <optional>, for UplinkOf's return type. The opening comment also gains a sentence on where the shared decisions are made, since that is the first thing a reader will look for.

Tests should pin the whole grid: each of the six kinds under v4, and under v3 with both marshalers, checking the topics, their order and the number of stream events. Three checks deserve exact values. A join's uplink has counter 0, port 3 and "AQI=". A DevNonce error under v3 has no counter, even when the verdict's fCnt is set to something else. The v4 context for a reused DevNonce lists its three keys in order. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -3,12 +3,15 @@
  * integration would see: MQTT topic and payload pairs, plus stream events for the v3 API. EventsOf
  * builds the shared reception details once and dispatches on the API version. Each verdict kind
  * maps to no messages or to one; a join maps to two, the join followed by the device's first
- * uplink at fCnt 0. The sequence number keeps deduplication ids distinct between calls; time and
- * radio values pass through unchanged.
+ * uplink at fCnt 0. What the versions have in common is settled once for both: UplinkOf gives the
+ * uplink of a verdict and kFailures the report of a refused frame, and AddV4 and AddV3 put them
+ * into their version's form. The sequence number keeps deduplication ids distinct between calls;
+ * time and radio values pass through unchanged.
  */
 #include "emulator/netserver/airevents.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "emulator/air/airbase64.h"
 
@@ -19,6 +22,30 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char *kGatewayId = "0000000000000001";
+
+// A refused frame as the versions report it: the code is the same in both, the text is each
+// version's own, and nullptr where that version publishes nothing. Unheard frames have no row, as
+// neither version reports them.
+struct Failure {
+    AirVerdict::Kind kind;
+    const char *code;
+    const char *v4Description;
+    const char *v3Error;
+};
+
+constexpr Failure kFailures[] = {
+    {AirVerdict::JoinMicInvalid, "UPLINK_MIC", "MIC of join-request is invalid, make sure keys are correct", nullptr},
+    {AirVerdict::DevNonceUsed, "OTAA", "DevNonce has already been used", "validate dev-nonce error"},
+    {AirVerdict::UplinkMicInvalid, "UPLINK_MIC", nullptr, "invalid MIC"},
+};
+
+// The row of a verdict kind, or nullptr for a kind that is not a reported failure.
+const Failure *FailureOf(AirVerdict::Kind kind)
+{
+    for (const Failure &failure : kFailures)
+        if (failure.kind == kind) return &failure;
+    return nullptr;
+}
 
 std::string DeduplicationId(unsigned sequence)
 {
@@ -27,6 +54,23 @@
     // id is 36 characters and fits the buffer.
     std::snprintf(text, sizeof text, "5f0e7b3a-9c41-4d2e-8a6b-%012u", sequence);
     return text;
+}
+
+// The uplink a verdict makes the server publish, whichever its version.
+struct AirUplink {
+    unsigned fCnt;
+    unsigned fPort;
+    std::string data; // base64
+};
+
+// A join brings the first uplink of its session, at fCnt 0 with the fixed first port and data; a
+// data uplink brings its own; any other verdict brings none.
+std::optional<AirUplink> UplinkOf(const AirVerdict &verdict)
+{
+    if (verdict.kind == AirVerdict::Joined) return AirUplink{0, kFirstUplinkPort, kFirstUplinkData};
+    if (verdict.kind == AirVerdict::Uplink)
+        return AirUplink{verdict.fCnt, verdict.fPort, air::Base64(verdict.data)};
+    return std::nullopt;
 }
 
 // v4's LogEvent (integration.proto) at level ERROR.
@@ -52,6 +96,18 @@
                 {"devAddr", devAddr},
                 {"regionConfigId", "eu868"}}
         .dump();
+}
+
+// The context of a v4 log event: the deduplication id and, for a reused DevNonce, the join EUI and
+// the DevNonce as a decimal string.
+Json V4LogContext(const AirVerdict &verdict, unsigned sequence)
+{
+    Json context = {{"deduplication_id", DeduplicationId(sequence)}};
+    if (verdict.kind == AirVerdict::DevNonceUsed) {
+        context["join_eui"] = verdict.joinEui;
+        context["dev_nonce"] = std::to_string(verdict.devNonce);
+    }
+    return context;
 }
 
 // v3's json_v3 marshaler: models.JoinNotification and models.ErrorNotification, ids in decimal
@@ -92,38 +148,19 @@
            unsigned sequence)
 {
     const EmuDevice &device = verdict.device;
-    switch (verdict.kind) {
-    case AirVerdict::Joined:
-        // A join yields two messages in order: the join, then the first uplink at fCnt 0 with the
-        // fixed first port and data.
+    // A join yields two messages in order: the join, then the uplink that UplinkOf gives for it.
+    if (verdict.kind == AirVerdict::Joined)
         events.mqtt.push_back({MqttEventTopic(device, "join"), V4Join(device, time, verdict.devAddr, sequence)});
+    if (const auto uplink = UplinkOf(verdict))
         events.mqtt.push_back({MqttEventTopic(device, "up"),
-                               MqttUplinkJson(ApiVersion::V4, device, 0, kFirstUplinkPort, kFirstUplinkData, time, heard)});
-        break;
-    case AirVerdict::Uplink:
-        // Uplink payload bytes are base64-encoded before going into the JSON.
-        events.mqtt.push_back({MqttEventTopic(device, "up"), MqttUplinkJson(ApiVersion::V4, device, verdict.fCnt,
-                                                                             verdict.fPort, air::Base64(verdict.data),
-                                                                             time, heard)});
-        break;
-    // Under v4 the only errors reported are a join MIC failure and a reused DevNonce, as ERROR log
-    // events; the DevNonce goes out as a decimal string.
-    case AirVerdict::JoinMicInvalid:
+                               MqttUplinkJson(ApiVersion::V4, device, uplink->fCnt, uplink->fPort, uplink->data,
+                                              time, heard)});
+    // v4 reports a refused frame as an ERROR log event.
+    const Failure *failure = FailureOf(verdict.kind);
+    if (failure && failure->v4Description)
         events.mqtt.push_back({MqttEventTopic(device, "log"),
-                               V4Log(device, time, "UPLINK_MIC", "MIC of join-request is invalid, make sure keys are correct",
-                                     {{"deduplication_id", DeduplicationId(sequence)}})});
-        break;
-    case AirVerdict::DevNonceUsed:
-        events.mqtt.push_back({MqttEventTopic(device, "log"),
-                               V4Log(device, time, "OTAA", "DevNonce has already been used",
-                                     {{"deduplication_id", DeduplicationId(sequence)},
-                                      {"join_eui", verdict.joinEui},
-                                      {"dev_nonce", std::to_string(verdict.devNonce)}})});
-        break;
-    // Unheard frames and bad uplink MICs publish nothing under v4.
-    case AirVerdict::Unheard:
-    case AirVerdict::UplinkMicInvalid: break;
-    }
+                               V4Log(device, time, failure->code, failure->v4Description,
+                                     V4LogContext(verdict, sequence))});
 }
 
 void AddV3(AirEvents &events, const AirVerdict &verdict, V3Marshaler marshaler, const std::string &time,
@@ -137,32 +174,18 @@
         events.mqtt.push_back({MqttEventTopic(device, event),
                                marshaler == V3Marshaler::Json ? StreamEventPayload(streamEvent) : jsonV3});
     };
-    switch (verdict.kind) {
-    case AirVerdict::Joined:
+    if (verdict.kind == AirVerdict::Joined)
         publish("join", AirJoinEvent(device.devEui, time, heard), JsonV3Join(device, heard, sequence));
-        publish("up", AirUplinkEvent(device.devEui, time, kFirstUplinkData, 0, kFirstUplinkPort, heard),
-                MqttUplinkJson(ApiVersion::V3, device, 0, kFirstUplinkPort, kFirstUplinkData, time, heard));
-        break;
-    case AirVerdict::Uplink: {
-        const std::string data = air::Base64(verdict.data);
-        publish("up", AirUplinkEvent(device.devEui, time, data, verdict.fCnt, verdict.fPort, heard),
-                MqttUplinkJson(ApiVersion::V3, device, verdict.fCnt, verdict.fPort, data, time, heard));
-        break;
-    }
-    // A reused DevNonce is reported with fCnt 0, so its json_v3 form has no fCnt; an uplink MIC
-    // failure carries the frame's fCnt.
-    case AirVerdict::DevNonceUsed:
-        publish("error", AirErrorEvent(device.devEui, time, "OTAA", "validate dev-nonce error", 0, heard),
-                JsonV3Error(device, "OTAA", "validate dev-nonce error", 0));
-        break;
-    case AirVerdict::UplinkMicInvalid:
-        publish("error", AirErrorEvent(device.devEui, time, "UPLINK_MIC", "invalid MIC", verdict.fCnt, heard),
-                JsonV3Error(device, "UPLINK_MIC", "invalid MIC", verdict.fCnt));
-        break;
-    // Unheard frames and bad join MICs publish nothing under v3, the reverse of v4 for MIC
-    // failures.
-    case AirVerdict::Unheard:
-    case AirVerdict::JoinMicInvalid: break;
+    if (const auto uplink = UplinkOf(verdict))
+        publish("up", AirUplinkEvent(device.devEui, time, uplink->data, uplink->fCnt, uplink->fPort, heard),
+                MqttUplinkJson(ApiVersion::V3, device, uplink->fCnt, uplink->fPort, uplink->data, time, heard));
+    const Failure *failure = FailureOf(verdict.kind);
+    if (failure && failure->v3Error) {
+        // An uplink MIC failure carries the frame's fCnt; a reused DevNonce is reported with fCnt 0,
+        // so its json_v3 form has no fCnt.
+        const unsigned fCnt = verdict.kind == AirVerdict::UplinkMicInvalid ? verdict.fCnt : 0;
+        publish("error", AirErrorEvent(device.devEui, time, failure->code, failure->v3Error, fCnt, heard),
+                JsonV3Error(device, failure->code, failure->v3Error, fCnt));
     }
 }
 
